A line typed in the chat box is gone once it leaves the box. Enter pressed too soon after the last message empties the box with only a notice, so the player must retype the whole line.

While at a table, Up and Down in the chat box should step through the last twenty different lines that were sent or refused. Stepping down past the newest should bring back what was being typed. A private line must come back addressed to the same player, and be skipped if that player is no longer at the table, so it never turns public.

The weakness is plainest in RefuseTooFast. When the box is not empty, it adds the notice to the list, calls f.Chat.clear() and scrolls, and nothing holds on to the text. A player who presses Enter a moment too early therefore loses a whole line and has to type it again. SendChatBox also clears the box, so a line that was sent cannot be repeated or corrected either.

The keys for a recall are free on this path. The event filter turns Enter into 13, Backspace into 8 and any other key into the first unit of its text, while a key without text gives 0 and goes no further. Up and Down fall into that last group, so today this filter does nothing with them. I take them only when Shift, Ctrl and Alt are up, and I leave the filter's return value alone, so the box still receives the key afterwards.

The lines need a home. The client keeps its mutable state inside the Client, not at namespace scope, so a static list in this file is out, and a new field in the game state would need a header that I am leaving alone. The ChatBoxEvents object is a good owner, because it belongs to this file and is destroyed with the main window. SendChatBox receives only the client and the form, so I give the filter an object name and find it among the form's direct children.

Recording belongs in SendChatBox and not in SendTypedLine, because a table button's click handler also calls SendChatBox directly. With KeepLine placed just before the prefix and the box are cleared, both routes are covered. RefuseTooFast needs its own call before its clear(), since a refused line never reaches SendChatBox.

Private lines need the most care. If I stored only the message, a whisper to B could be recalled into a public box, and one more Enter would show it to the whole table. I therefore store the full box text together with its private prefix. The prefix counts only when the box really contains it, which is the same condition that makes SendChatBox send a line privately.

The seat number is not worth storing, because a player may sit elsewhere by the time the line is recalled. The prefix contains the username, so SeatOfPrefix compares it with the prefix of seats 1 to 3 and PlaceLine takes the current seat from custom(). If no seat matches, the stepping passes over that line. Tou_Click builds the same prefix text, so both now use PrefixFor and cannot drift apart.

Restoring the whole text also avoids a length problem. If I put a prefix in front of a bare message, the result could exceed the box's maximum length and be cut. A text that has already been in the box fits again unchanged. This also lets RecallLine detect edits simply by comparing the box with the recalled line.

That comparison decides what counts as a draft. If no line is recalled, or the box differs from the recalled line, its content is something the player is writing. It becomes the draft and stepping starts from the newest end. An edited recalled line is therefore kept when the player presses Up again, and Down past the newest line returns it. If the draft was a private line to someone who has since left, the box comes back empty, because making that text public would be worse than losing it.

Take a public example with nothing kept yet. The box holds "good" and Enter comes too early. Under the present lines the notice appears, the box is empty, and Up leaves it empty. Under the new lines "good" is stored, at equals 1 and the list size is 1. Up makes at 0 and puts "good" back with the cursor at its end, a second Up would give -1 and changes nothing, and Down returns to the empty draft.

Now take a private line, "你对B说 ：hi", whose prefix is "你对B说 ：". After it leaves the box, Up finds the seat where PrefixFor gives that prefix, sets PrivatePrefix and PrivateSeat, and restores the full text, so Enter whispers to B again. If B has left, no seat matches and Up goes on to the next older line. If there is no older line, the box stays as it was.

One piece of existing state could spoil a recall. PrivateCancel is raised by a Backspace pressed inside the prefix, and the next text change then drops the private line. A Backspace at the very start of the box deletes nothing, so the flag probably stays set with no text change to use it up. The setText call in PlaceLine would then cancel the line it is restoring, so PlaceLine clears the flag first.

Some texts should not be kept. RefuseTooFast stops only for a completely empty box, so a box with only spaces or only the prefix can reach KeepLine. It skips those by comparing the space-trimmed text with the line's prefix, which is empty for a public line. An identical line with the same prefix moves to the newest place instead of appearing twice, so repeated early Enters on one line do not push out the others, and the list stops at twenty.

Tests should send two lines and check that Up, Up, Down gives the newer, the older and then the newer one, and that one more Down restores a half-typed draft. Another case should refuse a line and recall it. A private line should come back with its prefix and the right PrivateSeat, also after the player has changed seats, and should be skipped once that username is gone. A Backspace at position 0 followed by Up should still give an intact private line.

What remains to be checked is whether the main window's hot keys already use plain Up or Down while the chat box has the focus. The filter does not consume the key, so such a handler would still run alongside the recall. Nothing else should change for a player who never touches these keys: the notice, the emptied box and the command that is sent keep their present form.

@@ -1,8 +1,11 @@
 // The chat box at the bottom of the table: a typed line goes out with Enter,
 // at most one per 800 ms; a click on another player's avatar opens a private
 // line to that player; the label beside the box toggles the message window.
+// Up and Down in the box step through the lines that were sent or refused.
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat/talk_form.h"
@@ -16,19 +19,59 @@
 
 namespace {
 
-// Hands the box's keys and focus changes to the handlers; every key still
-// reaches the box.
+// A text of the chat box and the private line it was typed in; the prefix is
+// empty for a public line.
+struct TypedLine {
+    QString text;
+    QString prefix;
+};
+
+// The lines that left the box, sent or refused, oldest first.
+struct TypedLines {
+    std::vector<TypedLine> lines;
+    // The recalled line; lines.size() while none is recalled.
+    int at = 0;
+    // What was being typed before the recall; Down past the newest line brings it back.
+    TypedLine draft;
+};
+
+constexpr size_t kMostLines = 20;
+constexpr char kChatBoxEventsName[] = "ChatBoxEvents";
+
+// The text that opens a private line to the player at a seat.
+QString PrefixFor(Client& c, int16_t Index) {
+    return QStringLiteral("你对") + c.st.shared.Detail(Index).username + QStringLiteral("说 ：");
+}
+
+// The other seat whose private line has this prefix; 0 when its player is not at the table.
+int16_t SeatOfPrefix(Client& c, const QString& prefix) {
+    for (int16_t i = 1; i <= 3; ++i)
+        if (PrefixFor(c, i) == prefix) return i;
+    return 0;
+}
+
+// Steps to an older (-1) or a newer (1) line.
+void RecallLine(Client& c, int step);
+
+// Hands the box's keys and focus changes to the handlers and owns the lines
+// that Up and Down recall; every key still reaches the box.
 class ChatBoxEvents : public QObject {
 public:
     // The filter is parented to the main window and is destroyed with it.
-    ChatBoxEvents(Client& c, QObject* parent) : QObject(parent), c_(c) {}
+    // KeptLines finds it there by its object name.
+    ChatBoxEvents(Client& c, QObject* parent) : QObject(parent), c_(c) { setObjectName(kChatBoxEventsName); }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
         // Keys are mapped to VB-style codes: Enter gives 13, Backspace gives 8, and any other key
         // gives the first UTF-16 unit of its text. Keys with no text, such as the arrows, give 0
-        // and are not passed on.
+        // and are not passed on to Chat_KeyPress; plain Up and Down recall a line instead.
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
+            const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && k->key() == Qt::Key_Up)
+                RecallLine(c_, -1);
+            else if (plain && k->key() == Qt::Key_Down)
+                RecallLine(c_, 1);
             int16_t ascii = 0;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                 ascii = 13;
@@ -48,6 +91,8 @@
         return false;
     }
 
+    TypedLines kept;
+
 private:
     Client& c_;
 };
@@ -58,6 +103,76 @@
     while (a < b && s[a] == u' ') ++a;
     while (b > a && s[b - 1] == u' ') --b;
     return s.mid(a, b - a);
+}
+
+// The lines kept by the box's event filter; null before the box is wired.
+TypedLines* KeptLines(MainForm& f) {
+    QObject* events = f.findChild<QObject*>(kChatBoxEventsName, Qt::FindDirectChildrenOnly);
+    return events ? &static_cast<ChatBoxEvents*>(events)->kept : nullptr;
+}
+
+// The box as it stands. It is a private line only while it holds the prefix.
+TypedLine BoxLine(Client& c, MainForm& f) {
+    const QString box = f.Chat.text();
+    const QString prefix = c.st.chat.PrivatePrefix;
+    return {box, box.contains(prefix) ? prefix : QString()};
+}
+
+// Keeps the box's line as the newest one; call it before the box is emptied. A
+// line without a message is not kept, and a repeated line is kept once.
+void KeepLine(Client& c, MainForm& f) {
+    TypedLines* kept = KeptLines(f);
+    const TypedLine line = BoxLine(c, f);
+    if (!kept || TrimSpaces(line.text) == line.prefix) return;
+    auto& all = kept->lines;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&line](const TypedLine& l) { return l.text == line.text && l.prefix == line.prefix; }),
+              all.end());
+    all.push_back(line);
+    if (all.size() > kMostLines) all.erase(all.begin());
+    kept->at = int(all.size());
+    kept->draft = TypedLine{};
+}
+
+// A private line can come back only while its player is at the table.
+bool CanPlace(Client& c, const TypedLine& line) {
+    return line.prefix.isEmpty() || SeatOfPrefix(c, line.prefix) != 0;
+}
+
+// Puts a line into the box and opens its private line at the player's present seat.
+void PlaceLine(Client& c, MainForm& f, const TypedLine& line) {
+    auto& ch = c.st.chat;
+    ch.PrivatePrefix = line.prefix;
+    ch.PrivateSeat = 0;
+    if (!line.prefix.isEmpty()) ch.PrivateSeat = c.st.shared.custom(SeatOfPrefix(c, line.prefix)).seat;
+    // A Backspace that deleted nothing may have left the flag set; setText would then drop the
+    // private line just opened.
+    c.st.mw.PrivateCancel = false;
+    f.Chat.setText(line.text);
+    f.Chat.setCursorPosition(int(f.Chat.text().size()));
+}
+
+void RecallLine(Client& c, int step) {
+    MainForm* f = c.mainForm;
+    TypedLines* kept = f ? KeptLines(*f) : nullptr;
+    if (!kept || !c.st.shared.OnTable) return;
+    const int count = int(kept->lines.size());
+    // A text other than the recalled line is new typing: it becomes the draft, and the stepping
+    // starts again from the newest end.
+    const bool typed = kept->at == count || f->Chat.text() != kept->lines[size_t(kept->at)].text;
+    const TypedLine draft = typed ? BoxLine(c, *f) : kept->draft;
+    int at = typed ? count : kept->at;
+    do {
+        at += step;
+    } while (at >= 0 && at < count && !CanPlace(c, kept->lines[size_t(at)]));
+    // Past either end the box stays as it is.
+    if (at < 0 || at > count) return;
+    kept->at = at;
+    kept->draft = draft;
+    if (at < count)
+        PlaceLine(c, *f, kept->lines[size_t(at)]);
+    else
+        PlaceLine(c, *f, CanPlace(c, draft) ? draft : TypedLine{});
 }
 
 // Enter in the chat box: the line goes, and the box is locked for 800 ms.
@@ -71,9 +186,10 @@
 }
 
 void RefuseTooFast(Client& c, MainForm& f) {
-    // An empty box gets no notice. Otherwise the notice is added, the box is emptied, and the list
-    // scrolls to the newest line.
+    // An empty box gets no notice. Otherwise the line is kept for Up, the notice is added, the box
+    // is emptied, and the list scrolls to the newest line.
     if (f.Chat.text().isEmpty()) return;
+    KeepLine(c, f);
     QListWidget& list = TalkText1(c);
     list.addItem(QStringLiteral("（发送消息太快！）"));
     f.Chat.clear();
@@ -103,6 +219,7 @@
     } else {
         n.ChatText = own + QStringLiteral("说道： ") + box;
     }
+    KeepLine(c, f);
     ch.PrivatePrefix.clear();
     f.Chat.clear();
     SendCmd(c, r);
@@ -155,7 +272,7 @@
     auto& ch = c.st.chat;
     // The props plug-in may ask for any index; only the other three seats open a line.
     if (!f || !sh.OnTable || Index < 1 || Index > 3 || sh.Detail(Index).username.isEmpty()) return;
-    const QString prefix = QStringLiteral("你对") + sh.Detail(Index).username + QStringLiteral("说 ：");
+    const QString prefix = PrefixFor(c, Index);
     QString rest = f->Chat.text();
     ch.PrivateSeat = sh.custom(Index).seat;
     // Switching targets keeps the typed part: with "你对A说 ：hi" in the box, clicking seat B gives
